The pointer command tests never run a cursor that the system's loader refuses among cursors it accepts, nor a list made up of several files that are not cursors. Cover both. A refused cursor should keep its numbered turn while its neighbours are still shown, and a list of unreadable files should fail with each one named. Otherwise a regression in handling a list could go unnoticed.

The expectation just above RefusalsAndWrongUsage is a single line, "1 none file=...", with the reason that the header names 1 frames and the 'fram' list holds 0. That pins down what is printed when the refused cursor is the first line of output. It says nothing about what comes before or after such a cursor. If the command stopped after a refusal, or did not count the refused cursor, that expectation would still hold, because the number is 1 and nothing follows it.

I want a run of three files, with the refused cursor in the middle. The first is a 16x16 frame in a frame list, the second has its 8x8 frame outside any list, and the third is a 32x32 frame in a list. For the second file alone the present expectation is the line numbered 1. In the new run the same text must carry the number 2, between a line 1 with size=16x16 hotspot=8,8 and a line 3 with size=32x32 hotspot=16,16. I use two different sizes so that a line printed for the wrong cursor cannot pass. Comparing the whole of Out also catches a missing, repeated or reordered line. The exit status should be 0, since all three files can be read and a refusal by the loader is reported in the output rather than treated as a failure.

The other gap is a list in which no file is a cursor. Two files holding only the four bytes RIFX should both be reported as "not a RIFF file", with exit status 1 and an empty Out. Looking for the message with each path shows that the command does not give up at the first bad file. A further row of arguments in RefusalsAndWrongUsage would be shorter, but it could not express a check for two particular messages, so a separate test fits better.

Both tests depend on the Qt backend reaching its normal path, so they skip through WithoutQt when the program is built without it. They pass --seconds 1 and --once so that a run ends by itself. The three-cursor run probably takes about three seconds, which I accept as the price of showing real turns. The unreadable list should end at once, but the same options keep it from hanging if a regression ever let one of those files through.

I leave stderr unchecked in the mixed run except as the message attached to the exit status, because what the command writes there about a refused cursor is not something I want to fix by accident. The reason text is spelled out again rather than shared, so each expectation can be read on its own. NeedsADisplay and the refusal cases need no change, and the program itself is not touched.

@@ -89,6 +89,26 @@
         "1 none file=\"" + loose + "\" reason=\"the header names 1 frames, the 'fram' list holds 0\"\n");
 }
 
+// A refused cursor takes its turn like any other: the cursors around it are still shown, the
+// numbers go on past it, and the exit status is 0, since every file could be read.
+TEST_F(PointerCommand, ACursorTheLoaderRefusesKeepsItsTurn)
+{
+    std::string green
+        = Write("green.ani", Ani().Anih(1, 10, 1).List("fram").Frame(16, 16, 0xFF00FF00).End().Bytes());
+    std::string loose = Write("loose.ani", Ani().Anih(1, 10).Frame(8, 8, 0xFF0000FF).Bytes());
+    std::string blue
+        = Write("blue.ani", Ani().Anih(1, 10, 1).List("fram").Frame(32, 32, 0xFF0000FF).End().Bytes());
+    auto result = Run({ "pointer", green, loose, blue, "--seconds", "1", "--once" });
+    if (WithoutQt(result))
+        GTEST_SKIP() << "anicursor was built without the Qt backend";
+    EXPECT_EQ(result.Exit, 0) << result.Err;
+    EXPECT_EQ(result.Out,
+        "1 frames=1 steps=1 size=16x16 hotspot=8,8 rates=10 file=\"" + green + "\"\n"
+            + "2 none file=\"" + loose
+            + "\" reason=\"the header names 1 frames, the 'fram' list holds 0\"\n"
+            + "3 frames=1 steps=1 size=32x32 hotspot=16,16 rates=10 file=\"" + blue + "\"\n");
+}
+
 TEST_F(PointerCommand, RefusalsAndWrongUsage)
 {
     std::string file = Write("arrow.ani", Ani().Anih(1, 10).Frame(8, 8, 0xFF0000FF).Bytes());
@@ -114,6 +134,21 @@
     }
 }
 
+// With no cursor among the files, each of them is still named, not just the first.
+TEST_F(PointerCommand, EachUnreadableFileIsNamed)
+{
+    std::string first = Write("first.ani", { 'R', 'I', 'F', 'X' });
+    std::string second = Write("second.ani", { 'R', 'I', 'F', 'X' });
+    auto result = Run({ "pointer", first, second, "--seconds", "1", "--once" });
+    if (WithoutQt(result))
+        GTEST_SKIP() << "anicursor was built without the Qt backend";
+    EXPECT_EQ(result.Exit, 1) << result.Err;
+    EXPECT_TRUE(result.Out.empty()) << result.Out;
+    for (const std::string& file : { first, second })
+        EXPECT_NE(result.Err.find("anicursor: " + file + ": not a RIFF file"), std::string::npos)
+            << result.Err;
+}
+
 TEST_F(PointerCommand, NeedsADisplay)
 {
     std::string file = Write("arrow.ani", Ani().Anih(1, 10).Frame(8, 8, 0xFF0000FF).Bytes());
